Make the box tests check the box itself, not only what surrounds it. Today the monochrome tests for `EXBOX` would pass if the box were never drawn. The shadow tests say little about the border, and the title test samples only a few cells. What each box number draws on the screen should be pinned. So should empty fill and title texts, and an explosion combined with fill, shadow and title. While a box explodes, the cells around it must stay untouched, and the wait must follow the delay. The checks made today should all remain.

The tests for `EXBOX` lean heavily on `changed_outside`, which counts the cells outside a rectangle that depart from the letter pattern. It skips the rectangle itself with a `continue`, so it says nothing about the box. Where it is the only check after a call, the test proves only that the surroundings survived.

The two monochrome tests show this best. `NoShadowOnAMonochromeDisplay` calls `EXBOX` with a shadow and then expects `changed_outside` to be 0. `NoExplosionOnAMonochromeDisplay` expects no new shows and no sleep. If `EXBOX` returned at once on a monochrome display, both tests would pass, although the user would be looking at a question with no box around it.

On the colour side the gap is smaller but of the same kind. The shadow test ends with one attribute check, on the corner at row 5, column 10. The test for boxes near the screen edge counts shadow cells but never looks at the border, even though a box reaching row 24 or column 79 is where clipping mistakes would show. The title test samples 22 cells of one border and eight of another.

I want a counterpart to `changed_outside` that answers the opposite question: how many cells of the box are not what they should be. `wrong_in_box` walks the rectangle, picks the expected character for each position and compares both character and attribute. Returning a count keeps it in the style of the existing helper, and a failing expectation then shows at a glance whether one cell or the whole box is off.

The expected border comes from `BOXTYPE`, whose strings run clockwise from the top-left corner. That makes index 0 the top-left corner, 2 the top-right, 4 the bottom-right and 6 the bottom-left, with the four sides at the odd indexes. The expected attribute is the standard slot of the current colour setting, because `EXBOX` is documented to draw in the current colour. Reading it from the screen lets the same helper serve the default colours, "W/R" and the monochrome display.

Relying on `BOXTYPE` alone would be slightly circular, since a drawing mistake and a matching mistake in the helper's indexes could hide each other. So I also want one table with the drawings written out literally, a three-row box of five columns for each number from 1 to 5. Numbers 3 and 4 matter most there, because their sides and their top differ and a swapped index shows immediately. The table also covers number 6, the borderless panel, which should show blank edges around the fill.

Take the monochrome shadow call as an example, a box from row 5, column 10 to row 9, column 30. If nothing were drawn, `changed_outside` would return 0 and the present test would pass. The new count would be 105, because all five rows of 21 cells would still hold letters, and a letter is neither a border character nor a blank. With the box drawn properly the count is 0.

Titles need some care, because they overwrite part of the top border. I could teach the helper where a title goes, but that would repeat the centring arithmetic the test is meant to check. It is simpler to use the count itself. No character of " Selection Criteria " equals the double line, so exactly 20 cells should differ from the plain border, and for "Fields" exactly six should. The existing `cells` checks already say where those titles stand, so position and extent are both pinned.

An empty fill and an empty title deserve a test of their own. The declaration says the fill is a space when omitted or empty, and that a title is written only when it is not empty. Many calls in these tests pass "" for the fill, yet nothing states that this equals leaving it off. Drawing the box both ways over the same letters and comparing the saved screens settles it, and `wrong_in_box` guards against both being wrong in the same way.

The explosion is compared with a box drawn at once, but that comparison uses a box with no fill, shadow or title. These features meet on the same cells, so the combination is worth pinning for each bordered number. For the box from (5, 10) to (9, 30) the shadow takes two cells on each of rows 6 to 10 and a further 19 on row 10, from column 12 to column 30. That is 29 changed cells outside, while the title "Fields" accounts for six inside.

The recorded explosion in the existing test also starts from a blank screen, and its extents come from cells that are not blank. A frame that wrote blanks or changed attributes beyond the box would go unseen there. Starting from letters and applying `changed_outside` to every recorded screen closes that. I hold the frames only to the rectangle of the box, because the existing test already pins how the extents grow. The recorded screens are const, so `changed_outside` has to take a const reference; it only reads cells, so its other uses are unaffected.

The wait is tested only with a delay of 4 in the existing explosion. Running the same box with delays of 1 and 8 shows that the time scales with the argument, while the number of frames stays at ten. At 0.0005 seconds per counting step that is 0.005 seconds and 0.04 seconds of sleep. The clock is fixed, so none of it is real waiting, and the tolerance of 1e-12 used elsewhere still suits these sums.

I considered comparing whole screens against stored snapshots instead. That would catch the same faults, but 2000 cells per case are hard to review, and a failure would not say whether the border, the fill or the shadow went wrong. Two counts, one inside and one outside, split the screen completely and keep each expectation to a number that can be worked out by hand.

The comment at the head of the tests speaks of one explosion test that does not use the letter pattern. With several such tests, some of them on a lettered screen, it has to be reworded. The present expectations stay as they are, and nothing outside the tests is affected. Should a new check fail, the first thing to establish is whether `EXBOX` departs from its declared behaviour, before the expectation is touched.

@@ -9,9 +9,10 @@
 
 // Checks what EXBOX draws, inside its rectangle and around it, and the strings BOXTYPE supplies.
 // Most tests start from a screen filled with a known pattern of letters in one attribute, so a
-// stray change outside the box shows up as a cell that departs from the pattern. The explosion
-// test uses recorded runtimes of its own instead, because it compares each frame shown and then
-// the final screen with that of a box drawn without frames.
+// stray change outside the box shows up as a cell that departs from the pattern. The cells of the
+// box itself are compared with its border, fill and colour. The explosion tests use recorded
+// runtimes of their own, because they look at each frame shown and then compare the final screen
+// with that of a box drawn without frames.
 TEST_F(ToolkitTest, BoxtypeGivesTheBoxStringOfEachNumber) {
   struct Case {
     int box_no;
@@ -35,7 +36,7 @@
 }
 
 // Counts the cells outside the box (top..bottom, left..right) that are not as filled.
-int changed_outside(screen::Screen& s, int top, int left, int bottom, int right) {
+int changed_outside(const screen::Screen& s, int top, int left, int bottom, int right) {
   int changed = 0;
   for (int r = 0; r < screen::kRows; ++r)
     for (int c = 0; c < screen::kColumns; ++c) {
@@ -46,6 +47,32 @@
       if (cell.ch != 'A' + (r + c) % 26 || cell.attr != kFilledAttr) ++changed;
     }
   return changed;
+}
+
+// Counts the cells of the box (top..bottom, left..right) that do not hold the border of `box_no`,
+// or `fill` inside it, in the current colour. The cells of a title count as wrong.
+int wrong_in_box(Runtime& rt, int top, int left, int bottom, int right, int box_no,
+                 char fill = ' ') {
+  // Clockwise from the top-left corner: corners at 0, 2, 4 and 6, sides between them.
+  const std::string border = BOXTYPE(rt, box_no);
+  const screen::Attribute colour = rt.screen().attribute(screen::Slot::kStandard);
+  int wrong = 0;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) {
+      char expected = fill;
+      if (r == top) {
+        expected = border[c == left ? 0 : c == right ? 2 : 1];
+      } else if (r == bottom) {
+        expected = border[c == left ? 6 : c == right ? 4 : 5];
+      } else if (c == left) {
+        expected = border[7];
+      } else if (c == right) {
+        expected = border[3];
+      }
+      const screen::Cell cell = rt.screen().at(r, c);
+      if (cell.ch != static_cast<std::uint8_t>(expected) || cell.attr != colour) ++wrong;
+    }
+  return wrong;
 }
 
 TEST_F(ToolkitTest, SixArgumentsDrawBorderAndSpaceFillOnlyNoShadow) {
@@ -57,6 +84,42 @@
   EXPECT_EQ(attr(7, 15), 0x16);
   EXPECT_EQ(attr(9, 30), 0x16);
   EXPECT_EQ(changed_outside(scr(), 5, 10, 9, 30), 0);
+}
+
+TEST_F(ToolkitTest, EachBoxNumberDrawsItsOwnBorderAroundTheFill) {
+  struct Case {
+    int box_no;
+    std::string_view top, middle, bottom;
+  };
+  const Case cases[] = {
+      {1, "╔═══╗", "║...║", "╚═══╝"},
+      {2, "┌───┐", "│...│", "└───┘"},
+      {3, "╒═══╕", "│...│", "╘═══╛"},
+      {4, "╓───╖", "║...║", "╙───╜"},
+      {5, "█▀▀▀█", "█...█", "█▄▄▄█"},
+      // The borderless panel: its edge is blank, not left as it was.
+      {6, "     ", " ... ", "     "},
+  };
+  scr().set_colours("GR/B");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box_no);
+    fill_letters(scr());
+    EXBOX(rt(), 5, 10, 7, 14, c.box_no, 0, ".");
+    EXPECT_EQ(cells(5, 10, 5), c.top);
+    EXPECT_EQ(cells(6, 10, 5), c.middle);
+    EXPECT_EQ(cells(7, 10, 5), c.bottom);
+    EXPECT_EQ(wrong_in_box(rt(), 5, 10, 7, 14, c.box_no, '.'), 0);
+    EXPECT_EQ(changed_outside(scr(), 5, 10, 7, 14), 0);
+  }
+}
+
+TEST_F(ToolkitTest, EmptyFillAndTitleAreTheSameAsNone) {
+  EXBOX(rt(), 5, 10, 9, 30, 2, 0);
+  const std::string without = scr().save();
+  fill_letters(scr());
+  EXBOX(rt(), 5, 10, 9, 30, 2, 0, "", false, "");
+  EXPECT_EQ(scr().save(), without);
+  EXPECT_EQ(wrong_in_box(rt(), 5, 10, 9, 30, 2), 0);
 }
 
 TEST_F(ToolkitTest, ShadowDarkensTheCellsRightOfAndBelowTheBoxKeepingTheirLetters) {
@@ -75,6 +138,7 @@
       ASSERT_EQ(attr(r, c), right_shadow || bottom_shadow ? 0x08 : kFilledAttr);
     }
   EXPECT_EQ(attr(5, 10), 0x47);
+  EXPECT_EQ(wrong_in_box(rt(), 5, 10, 9, 30, 1), 0);
 }
 
 TEST_F(ToolkitTest, NoShadowWhereItWouldRunOffTheScreen) {
@@ -93,11 +157,15 @@
     fill_letters(scr());
     EXBOX(rt(), 5, 10, c.bottom, c.right, 2, 0, "", true);
     EXPECT_EQ(changed_outside(scr(), 5, 10, c.bottom, c.right), c.shadow_cells);
+    // With or without its shadow, the box is whole up to the edge of the screen.
+    EXPECT_EQ(wrong_in_box(rt(), 5, 10, c.bottom, c.right, 2), 0);
   }
 }
 
 TEST_F(MonochromeTest, NoShadowOnAMonochromeDisplay) {
   EXBOX(rt(), 5, 10, 9, 30, 2, 0, "", true);
+  // The box itself is drawn all the same.
+  EXPECT_EQ(wrong_in_box(rt(), 5, 10, 9, 30, 2), 0);
   EXPECT_EQ(changed_outside(scr(), 5, 10, 9, 30), 0);
 }
 
@@ -107,11 +175,15 @@
   EXPECT_EQ(cells(10, 0, 3), "║##");
   // Column 0 + 38/2 - 20/2 = 9.
   EXPECT_EQ(cells(3, 8, 22), "═ Selection Criteria ═");
+  // The 20 characters of the title are all that departs from the plain box.
+  EXPECT_EQ(wrong_in_box(rt(), 3, 0, 18, 38, 1, '#'), 20);
+  EXPECT_EQ(changed_outside(scr(), 3, 0, 18, 38), 0);
   // A half column is cut where the title is placed: 2 + 15/2 - 3 = 6.5.
   EXBOX(rt(), 20, 2, 23, 17, 2, 0, "", false, "Fields");
   // Column 6 after the cut, so the eight cells from column 5 are the title with one border cell on
   // either side.
   EXPECT_EQ(cells(20, 5, 8), "─Fields─");
+  EXPECT_EQ(wrong_in_box(rt(), 20, 2, 23, 17, 2), 6);
 }
 
 TEST(ExplosionTest, FramesGrowFromTheCentreThenTheWholeBoxIsDrawn) {
@@ -174,6 +246,43 @@
     EXPECT_TRUE(plain.shown().empty());
     // The explosion must leave no trace: the final screen equals that of the box drawn at once.
     EXPECT_EQ(rt.screen().save(), plain.rt->screen().save());
+    EXPECT_EQ(wrong_in_box(rt, c.top, c.left, c.bottom, c.right, 2), 0);
+  }
+}
+
+TEST(ExplosionTest, FramesKeepTheCellsAroundTheBoxAndWaitForTheDelay) {
+  for (const int delay : {1, 8}) {
+    SCOPED_TRACE(delay);
+    Recorded rec;
+    // Letters show what a blank screen hides: blanks or a colour written beside the box.
+    fill_letters(rec.rt->screen());
+    EXBOX(*rec.rt, 5, 10, 9, 30, 2, delay);
+    // The delay changes how long a frame stays, not how many there are.
+    ASSERT_EQ(rec.shown().size(), 10u);
+    for (std::size_t i = 0; i < rec.shown().size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(changed_outside(rec.shown()[i], 5, 10, 9, 30), 0);
+    }
+    EXPECT_NEAR(rec.clock().slept(), delay * kCountingStepSeconds * 10, 1e-12);
+  }
+}
+
+TEST(ExplosionTest, FillShadowAndTitleEndAsInABoxDrawnAtOnce) {
+  for (int box_no = 1; box_no <= 5; ++box_no) {
+    SCOPED_TRACE(box_no);
+    Recorded rec;
+    Recorded plain;
+    fill_letters(rec.rt->screen());
+    fill_letters(plain.rt->screen());
+    EXBOX(*rec.rt, 5, 10, 9, 30, box_no, 1, "#", true, "Fields");
+    EXBOX(*plain.rt, 5, 10, 9, 30, box_no, 0, "#", true, "Fields");
+    EXPECT_EQ(rec.shown().size(), 10u);
+    EXPECT_TRUE(plain.shown().empty());
+    EXPECT_EQ(rec.rt->screen().save(), plain.rt->screen().save());
+    // Inside, only the six letters of the title depart from the border and the fill.
+    EXPECT_EQ(wrong_in_box(*rec.rt, 5, 10, 9, 30, box_no, '#'), 6);
+    // The shadow: two cells on each of rows 6-10, and row 10 from column 12 to 30.
+    EXPECT_EQ(changed_outside(rec.rt->screen(), 5, 10, 9, 30), 29);
   }
 }
 
@@ -183,6 +292,9 @@
   EXBOX(rt(), 5, 10, 9, 30, 2, 4);
   EXPECT_EQ(terminal().shows(), shows);
   EXPECT_EQ(clock().slept(), 0);
+  // The delay is passed over, not the box.
+  EXPECT_EQ(wrong_in_box(rt(), 5, 10, 9, 30, 2), 0);
+  EXPECT_EQ(changed_outside(scr(), 5, 10, 9, 30), 0);
 }
 
 }  // namespace
